`vantlo bills` accepts a period whose `--to` is earlier than its `--from`, for example `--from 2024-04 --to 2024-03`. No bill can lie in such a period, so the user gets an empty list and a successful exit, which reads as "there are no bills" when the two dates were simply swapped. The command should refuse such a period as a usage error before the database is opened, with a message on stderr, in the user's language, that names the first and last day it understood. Periods of one day or longer, and periods with one bound or none, must keep working.

`show_bills` validates only one part of what the user typed. It looks up every name in `wanted.kinds` and returns `ExitCode::usage` when `known_kind` finds none. After that it converts the text, opens the database with `common.read()` and hands `wanted.bills` to `list_bills`. The period inside `wanted.bills` goes along unexamined, so nothing in this function notices that its two bounds contradict each other.

The consequence follows from what `Period` means. `from` is the midnight of the first day and is included, while `until` is the midnight after the last day and is excluded. A bill's date has to satisfy both bounds, so if `until` is not later than `from`, no date qualifies. The query is valid and returns no rows, and the result probably goes out as an ordinary empty list with a successful exit code. A person may conclude that nothing was stored in those months, and a script cannot tell a swapped range from a quiet month.

The comparison needs care because `until` is exclusive. For `--from 2024-04 --to 2024-03`, `from` is midnight of 2024-04-01, and `until` is the midnight after 2024-03-31, which is the same point in time. A test for `until` being strictly less than `from` would miss exactly the most natural mistake, two neighbouring months in the wrong order. The period therefore holds a day only if `from` is strictly less than `until`, and equal bounds have to be refused as well.

With that input, the present code opens the database and asks for bills dated both on or after 2024-04-01 and before 2024-04-01, which yields nothing. The new check finds the bounds equal, prints in English "The period begins on 2024-04-01, after its last day, 2024-03-31; --to must not be before --from", and returns `ExitCode::usage`. With `--from 2024-03 --to 2024-03`, the bounds are 2024-03-01 and 2024-04-01, so `holds_days` returns true and the call goes on to the database as it does now.

I put the check in `show_bills`, after the loop over the kinds and before `common.read()`. The function already promises to reject unknown kinds before the database is opened, and a swapped period is the same sort of mistake, so it deserves the same exit code. Keeping the kinds first means that a call with both mistakes still gets the answer about the kind. Swapping the bounds silently would be the other obvious choice, but it guesses at the intention: someone who mistyped a year would get a long list that he did not ask for. Raising a `TaskError` with `Reason::bad_input` does not fit either, because that reason is meant for files that cannot be taken as they are.

The message should name days, because `Wanted` keeps only the parsed bounds and not the typed text. Naming them also shows how a month or a year was understood. For the last day I subtract one from `until`, otherwise the message would name a day that the user never gave. `to_text` could turn a date into text, but it follows automation's CStr, which need not match the form that the options accept. A small `day_text` on top of `std::chrono` counts from 30 December 1899, the day zero of `Date`, and always writes year, month and day with hyphens. Both bounds are midnights, so converting `days` to a whole number loses nothing.

A missing bound must stay legal. With only `--from` or only `--to` the period is open at one end, so the check returns true as soon as either optional is empty, before it dereferences anything. A single day given for both options also passes, since `until` is then one day after `from`. The message goes to `std::cerr` and not to `std::clog`, because `--quiet` silences the latter and a refused command has to say why. Stdout stays empty, which matters to whoever pipes the list into another program.

One visible effect goes beyond the message. A script that computes its range and sometimes produces a reversed one now gets exit code 2 where it got an empty list before. A reversed period combined with a database that cannot be opened now also reports the period first. I consider both right, since the request itself is wrong whatever the database holds. The comments at the top of the file and above `show_bills` describe what happens when the work runs, so they have to mention the new check.

Tests should pin down the boundary rather than only a grossly reversed range. Neighbouring months in the wrong order, and a `--to` one day before `--from`, should return `ExitCode::usage`, write nothing to stdout and name both days on stderr. The same month or the same day for both options, and either option alone, should list bills as before. One case with a database name that cannot be opened would show that the refusal comes first. It is also worth checking whether the shared parsing of `--from` and `--to` already rejects some of these combinations; its declaration mentions no such refusal, so probably it does not.

@@ -1,9 +1,14 @@
 /*
  * Adds the `bills` subcommand, which lists stored bills narrowed by kind, period, id, goods,
  * warehouse and text. Parsing the command line only fills a shared Wanted. The callback stores a
- * closure in the call, so bill kinds are looked up, the database is read and the list is written
- * only when that work runs.
+ * closure in the call, so bill kinds are looked up, the period is checked, the database is read and
+ * the list is written only when that work runs.
  */
+#include <fmt/format.h>
+
+#include <chrono>
+#include <iostream>
+
 #include "reports/lists.h"
 #include "tool/commands/command.h"
 #include "tool/commands/list_options.h"
@@ -21,6 +26,7 @@
 constexpr Message with_warehouse = {"涉及此仓库；可用通配符", "With such a warehouse; patterns as above"};
 constexpr Message with_text     = {"编号或备注中含有此文字", "With this text in id or remarks"};
 constexpr Message with_id       = {"单据编号；可用通配符", "The bill's id; patterns as above"};
+constexpr Message reversed_period = {"期间始于 {}，晚于其最后一天 {}；--to 不能早于 --from", "The period begins on {}, after its last day, {}; --to must not be before --from"};
 // clang-format on
 
 }  // namespace words
@@ -35,15 +41,35 @@
     BillsWanted bills;
 };
 
+// The day that begins at this midnight, in a form that --from and --to take: yyyy-MM-dd.
+std::string day_text(Date midnight) {
+    constexpr std::chrono::sys_days day_zero = std::chrono::year(1899) / std::chrono::December / 30;
+    const std::chrono::year_month_day day = day_zero + std::chrono::days(static_cast<int>(midnight.days));
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// Whether any day lies in the period; if none does, tells the user which days its bounds are.
+// `until` is the midnight after the last day, so equal bounds leave no day either. A period without
+// one of its bounds always holds days.
+bool holds_days(const CommonOptions& common, const Period& period) {
+    if (!period.from || !period.until || *period.from < *period.until) return true;
+    const Date last_day = {period.until->days - 1};
+    // Not std::clog, which --quiet silences.
+    std::cerr << common.say(words::reversed_period, day_text(*period.from), day_text(last_day)) << '\n';
+    return false;
+}
+
 // Takes `wanted` by value so the kinds it looks up can be appended to its own copy. Any unknown
-// name ends with ExitCode::usage before the database is opened; known_kind has already printed the
-// list of kinds.
+// name, and a period that ends before it begins, ends with ExitCode::usage before the database is
+// opened; known_kind has already printed the list of kinds, holds_days the days of the period.
 ExitCode show_bills(const CommonOptions& common, Wanted wanted, const ListOptions& options) {
     for (const std::string& name : wanted.kinds) {
         const BillKind* const kind = known_kind(common, name);
         if (kind == nullptr) return ExitCode::usage;
         wanted.bills.kinds.push_back(kind);
     }
+    if (!holds_days(common, wanted.bills.period)) return ExitCode::usage;
     wanted.bills.text = from_utf8(wanted.text);
     const auto database = common.read();
     return write_list(list_bills(*database, wanted.bills), options, common);
